When frames are presented to FrameView from a thread other than the widget's own, each one is queued for the widget separately. If the GUI thread is busy, full-size copies pile up in memory, and the widget then works through stale frames before it reaches the current one. A queued frame can also replace a newer one that was presented meanwhile on the widget's own thread. The widget should hold at most one waiting frame, the most recently presented, and an older waiting frame should not replace a newer one. Frames superseded while waiting may be skipped.

ShowFrame makes a deep copy of the presented picture and then branches on the calling thread. On the widget's own thread it calls TakeFrame at once. On any other thread it posts a lambda that owns the copy, using Qt::QueuedConnection. Every off-thread present therefore adds one more event with one more full picture inside it, and nothing limits how many can wait.

That matters when the presenting thread is faster than the GUI thread, or when the GUI thread is blocked for a while. A 1920 by 1080 frame takes 8,294,400 bytes at four bytes per pixel. If 30 such frames are presented while the GUI thread is busy, 30 lambdas hold 248,832,000 bytes between them. When the event loop resumes, it calls TakeFrame 30 times, although only the last picture is still of interest.

The same queue also causes an ordering problem. Suppose a worker presents frame A, and the widget's thread then presents frame B before it returns to its event loop. B goes straight to TakeFrame, and A's lambda runs afterwards, so the widget ends up with A, the older picture. This needs presents from two threads, which is probably rare, but the PresentTarget contract only says that ShowFrame is called on the thread that presents, so the widget should cope with it.

What I want is a slot per view that holds the newest frame still waiting. An off-thread present puts its copy into the slot and replaces whatever was there. It posts a call only if the slot was empty, because otherwise an earlier call is already on its way and will pick up the replacement. The posted call captures no picture; it takes the slot's content when it runs. In the example of 30 frames, the slot holds one picture of 8,294,400 bytes, one call is posted, and TakeFrame runs once with the thirtieth frame.

A present on the widget's own thread first empties the slot, since a frame waiting there was presented earlier, and then takes its own copy directly. For A followed by B, A is dropped, B is taken, and A's call later finds the slot empty and does nothing. If the worker presents C before that call runs, the slot is empty again, so a second call is posted. The first call then takes C and the second finds nothing, which is harmless. Dropping belongs only in the direct branch: if it happened in TakeFrame, a frame stored just after the posted call had emptied the slot could be lost without being shown.

The natural home for the slot would be a member of FrameView, but that means changing the class declaration for something that is purely a detail of ShowFrame. A table in the anonymous namespace, keyed by the view's address and guarded by a mutex, keeps the fix local. I also considered removing the widget's posted meta-call events before queuing a new one. That would discard unrelated queued calls to the same widget as well, so it is not safe.

A table keyed by address needs care when a view goes away. Today the queued lambda uses the view as its context, so Qt discards it together with the copy when the view is destroyed. The table would outlive the view, and a later view at the same address could find a leftover entry, for which no call would be posted. The constructor therefore connects destroyed to a lambda that erases the entry. The lambda uses this only as a key and does not touch the object. Presenting to a view while it is being destroyed is no more valid than it is now.

The mutex covers only the table operations. The pixel copy is made before the lock is taken, and TakeFrame runs after it is released, so neither thread waits for the other's heavy work. Take returns an optional, which keeps an empty slot distinct from a null picture. A single off-thread present still reaches TakeFrame through the event loop, so a caller that presents once and processes events gets the same frame as before. The difference a caller can notice is that superseded frames no longer become the current frame in passing.

A test should present several differently coloured frames from a worker, join it, process events and expect CurrentFrame to be the last one. That result already holds today, so it guards against losing the replacement. The case that fails today is the ordering one: present A from a joined worker, present B on the widget's thread, process events and expect B. It is also worth presenting C from a worker after B, to check that the emptied slot accepts a new frame, and destroying a view while a frame waits, then presenting to a fresh view.

@@ -3,14 +3,61 @@
 #include <QMetaObject>
 #include <QPainter>
 #include <QThread>
+#include <mutex>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/os/startup_trace.h"
 
 namespace ui {
 
+namespace {
+
+// The newest frame presented to each view off its thread and not taken by it
+// yet. A view has at most one, so a busy GUI thread does not pile up copies.
+class WaitingFrames {
+ public:
+  // Makes frame the one waiting for view, in place of an older one. True when
+  // none was waiting: the caller then has to post a call that takes it.
+  bool Put(const FrameView* view, QImage frame) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_frames.insert_or_assign(view, std::move(frame)).second;
+  }
+
+  // Hands over the frame waiting for view, or nothing when there is none.
+  std::optional<QImage> Take(const FrameView* view) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto it = m_frames.find(view);
+    if (it == m_frames.end()) return std::nullopt;
+    std::optional<QImage> frame(std::move(it->second));
+    m_frames.erase(it);
+    return frame;
+  }
+
+  void Drop(const FrameView* view) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_frames.erase(view);
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::unordered_map<const FrameView*, QImage> m_frames;
+};
+
+WaitingFrames& Waiting() {
+  static WaitingFrames frames;
+  return frames;
+}
+
+}  // namespace
+
 FrameView::FrameView(QWidget* parent) : QWidget(parent) {
   // The frame covers the whole client area, so Qt need not clear it first.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // A later view may get the same address and must not find this one's frame.
+  // Here the pointer is only a key: the view is already being destroyed.
+  connect(this, &QObject::destroyed, [this] { Waiting().Drop(this); });
 }
 
 void FrameView::ShowFrame(const gfx::Image& frame) {
@@ -21,9 +68,18 @@
                static_cast<qsizetype>(frame.width) * 4, QImage::Format_RGB32);
   QImage copy = image.copy();
   if (QThread::currentThread() == thread()) {
+    // A frame still waiting was presented before this one.
+    Waiting().Drop(this);
     TakeFrame(std::move(copy));
-  } else {
-    QMetaObject::invokeMethod(this, [this, copy]() mutable { TakeFrame(std::move(copy)); }, Qt::QueuedConnection);
+  } else if (Waiting().Put(this, std::move(copy))) {
+    // The call takes whichever frame is the newest when it runs, so frames that
+    // come before then need no call of their own.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (std::optional<QImage> latest = Waiting().Take(this)) TakeFrame(std::move(*latest));
+        },
+        Qt::QueuedConnection);
   }
 }
 
